The hand-over tests say nothing about keep-alive notices. A sender can ask for them in its request and then tell a busy simulator from one that has stopped answering, but a mistake in that part of the exchange would go unnoticed. Please cover the request that asks for notices, the notices followed by the answer, and an unexpected byte in the reply.

The hand-over has two reply forms. A plain sender gets a bare 32-bit result, which the present checks cover with `encodeAnswer` and `decodeAnswer`, including a two-byte answer that decodes to nothing. A sender that sets `kKeepAliveWanted` in its code instead gets a `kKeepAlive` byte for each notice, then `kAnswerFollows` and the result. `instance_handover.h` documents this second form and declares `encodeNoticedAnswer` and `NoticeDecoder` for it, but the hand-over cases do not exercise them. This is a gap in coverage, not a known fault, so I only add cases and expect what the header promises.

The request side comes first. The wish for notices has no field of its own in `Request`; it is the top bit of `code`. With `kKeepAliveWanted | kNewSimulation` and the text "RV30 2416QXA", the header must be 1, 0, 0, 0x80 and then 13, 0, 0, 0, because the words are little-endian and the count includes the ending zero. I check those bytes as well as the decoded request. A round trip alone would still pass if the encoder and the decoder agreed on a wrong byte order, and another program may send the same request. The decoded code must still carry the bit, since the receiver has no other way to learn that notices are wanted.

On the reply side, the risky input is a result whose own bytes look like a notice. I use the value of `kKeepAlive`, 75, as the result, so the reply is 'A', 'K', 0, 0, 0. Here the 'K' belongs to the result: `append` must return false for it, and `answer()` must end as 75. A decoder that looked for 'K' without remembering that the answer had begun would report a notice and lose the first byte of the result. A result of 1 would not reveal that mistake. Today this reply is not checked at all; with the new case, each of its five bytes is fed separately, and `answer()` must stay empty until the last one has arrived.

A socket read can also return a notice and the whole answer together, so a second decoder gets all six bytes in one call. There `append` must return true and the answer must be available immediately. A third decoder gets a single 'x', which is neither a notice nor the start of an answer, so `failed()` must be true and `answer()` must stay empty. I do not check what `append` returns for that byte, because only the failure matters.

I prefer two separate tests to extending the chunking loop over requests. That loop drains a `RequestDecoder`, whereas the reply has a different decoder with a different contract, and mixing them would make a failure harder to read. Feeding bytes directly also avoids sockets and waiting, so the cases do not depend on `kKeepAliveMs`. Whether the running simulator sends its notices on time is a separate question that these cases do not answer.

@@ -195,6 +195,21 @@
   }
 }
 
+// The wish for keep-alive notices is the top bit of the code, so it travels in the code's last byte
+// and the decoder hands it on with the code.
+TEST(HandoverTest, KeepAliveWishTravelsInTheRequestCode) {
+  const std::uint32_t code = instance::kKeepAliveWanted | instance::kNewSimulation;
+  const std::vector<std::uint8_t> bytes = instance::encodeRequest({code, "RV30 2416QXA"});
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8),
+            (std::vector<std::uint8_t>{1, 0, 0, 0x80, 13, 0, 0, 0}));
+  instance::RequestDecoder decoder;
+  decoder.append(bytes.data(), bytes.size());
+  const auto request = decoder.next();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->code, code);
+  EXPECT_EQ(request->text, "RV30 2416QXA");
+}
+
 // A count of 3 with no zero yields "A B", leaving 'C' and 'D' unread. A zero before the count ends
 // the text early.
 TEST(HandoverTest, TextEndsAtItsFirstZeroOrItsCount) {
@@ -222,6 +237,32 @@
   EXPECT_FALSE(instance::decodeAnswer({1, 0}));
 }
 
+// The result here has the value of a notice byte: after kAnswerFollows it belongs to the answer and
+// is no notice. Any byte that starts neither a notice nor an answer makes the decoder fail.
+TEST(HandoverTest, NoticesComeBeforeTheAnswerAndAreNotMistakenForIt) {
+  const std::uint32_t result = instance::kKeepAlive;
+  std::vector<std::uint8_t> reply = instance::encodeNoticedAnswer(result);
+  EXPECT_EQ(reply, (std::vector<std::uint8_t>{'A', 'K', 0, 0, 0}));
+  reply.insert(reply.begin(), instance::kKeepAlive);
+  instance::NoticeDecoder bytewise;
+  for (std::size_t at = 0; at < reply.size(); ++at) {
+    EXPECT_FALSE(bytewise.answer());
+    EXPECT_EQ(bytewise.append(&reply[at], 1), at == 0) << at;
+  }
+  EXPECT_EQ(bytewise.answer(), result);
+  EXPECT_FALSE(bytewise.failed());
+
+  instance::NoticeDecoder whole;
+  EXPECT_TRUE(whole.append(reply.data(), reply.size()));
+  EXPECT_EQ(whole.answer(), result);
+
+  instance::NoticeDecoder stray;
+  const std::uint8_t other = 'x';
+  stray.append(&other, 1);
+  EXPECT_TRUE(stray.failed());
+  EXPECT_FALSE(stray.answer());
+}
+
 // RV_INSTANCE_DIR picks the folder. While the first lock is held a second one is refused, even
 // within this process, and leaving the scope frees it for the next.
 TEST(HandoverTest, OneLockPerFolderAndOnlyPrivateFolders) {
